The pacer's waiting tests drive only `wait_for_midpoint`. `wait_until` takes any target time and is not tested directly. Waiting is also tried only on a fake clock whose sleeps are exact, or on the real clock, where sleep error is uncontrolled. Please cover `wait_until` for long, short and already passed targets, sleeps that wake slightly early or late, and reads of the pacer from another thread while it sleeps. The existing midpoint checks must stay at least as strict. The waiting tests may be regrouped under another suite name. A generated frame's timing depends on these waits.

The waiting tests all enter through `wait_for_midpoint`. They check that it sleeps to a millisecond before the target and spins the rest, that it only spins when little time remains, and that it returns at once when the midpoint has passed. `AdaptiveFramePacer` also has a public `wait_until`, which promises the same behaviour for an arbitrary time on the pacer's clock. No waiting test here calls it.

`wait_for_midpoint` probably delegates to `wait_until`, so part of the behaviour is covered indirectly. That coverage is narrow, though, because the target is always half an interval after the display time. A wait of 2.5 ms, one of 3 s, or a target just 0.1 ms in the past is never tried. If the two functions were ever separated, `wait_until` could go wrong without a test noticing.

The second gap is the clock. `FakeClock` moves forward by exactly the time that `sleep` was asked for, so the tests never show why the pacer stops sleeping early. The spin margin exists because a real sleep is coarse. The real-clock test meets such errors, but it can only assert that the wait is not early, since the lateness depends on the machine.

The third gap is the lock. The pacer's contract says that other threads may read `estimated_game_fps` and `hit_rate` at any time, and that the wait sleeps and spins without holding the mutex. If somebody widened the lock's scope over the sleep, every present test would still pass, while a reader would stall for the length of each wait.

I start with what the waiting tests share. Each one on a fake clock builds a `FakeClock` at 100.0 with a step of 0.0001 and a pacer on it, and two of them work out the latest read as `clock.t - clock.step`. More tests would repeat this, so I move the setup into a fixture, `PacerWaits`, with one helper that judges how a wait ended. The three midpoint tests therefore change their suite name, which matters only to somebody who filters tests by name.

The step deserves care before I reuse that subtraction widely. 0.0001 has no exact binary representation, so adding it to the clock and subtracting it again can differ from the value that was read by a rounding error. In the first midpoint test `shown` is 100.0 and the target is 100.015625. The first read leaves the clock at 100.0001, and the sleep of 0.014625 takes it to about 100.014725. Nine more steps then land nominally on the target itself, so rounding decides whether that read counts.

I choose a step of 1/8192 s instead, about 0.122 ms. Clock values between 64 and 128 are multiples of a much smaller power of two, so adding and subtracting this step is exact there, and every fake-clock wait in these tests stays in that range. The subtraction then gives precisely what the last read returned, whatever the target is.

With the new step, the same example sleeps for the same 0.014625 s and wakes at about 100.014747. The reads then advance by 1/8192 s, and the first one at or past the target is about 100.015724. It is roughly 0.099 ms past the target, so it passes a bound of one step. The present upper bound is `target + 0.0002`, so a bound of `target + READ_STEP` is stricter. The check that more than five reads happen still holds, because nearly a millisecond is left to spin in steps of about 0.122 ms.

The short midpoint test gains something too. Today it checks only that the last read is not before the target, so a wait that overshot by several steps without sleeping would pass. With the shared helper it must also stop within one step of the target. About 1.47 ms remain there at the start, so at least one read falls before the target and the one-step bound follows.

For `wait_until` I want three groups of targets. Targets 2.5 ms, 50 ms and 3 s ahead must produce one sleep that ends `SPIN_MARGIN` before the target, so for 2.5 ms the requested sleep is 1.5 ms. Targets 0.5 ms and 1.9 ms ahead must produce no sleep. Targets 0.1 ms and 1 s in the past must cost exactly one read and no sleep. I leave the exact 2 ms limit alone, because a start of 100.0 plus 0.002 is rounded and the difference would not reliably be the double 0.002.

Sleep error needs a clock of its own, because `FakeClock` is final. `CoarseClock` holds a `FakeClock` and adds a set error to each sleep. With an error of 0.5 ms in either direction, a wait until 100.05 must still leave within one step of the target. If it wakes late, about 0.38 ms remain, and if it wakes early, about 1.38 ms remain. Both are below the limit for spinning only, so one sleep is still the right count.

The same clock can run a callback during its sleep, which makes the lock test deterministic. The callback starts a reader with `std::async` and waits for its answer while the pacer is still inside the sleep. Calling the readers on the waiting thread itself would be simpler, but relocking a `std::mutex` on the thread that owns it is undefined behaviour. A separate thread reports the fault properly.

That wait for the reader needs a time limit so that a regression fails instead of hanging. I use ten seconds, which a correct pacer does not come near. If the mutex were held, the limit would expire, the sleep would return, the pacer would release the lock and the reader could finish. The future is declared after the pacer, so it is destroyed first and the reader cannot outlive what it reads. A new pacer gives 30.0 for the frame rate and 100.0 for the hit rate, so their sum must be 130.0.

Finally, the real-clock test should hold `wait_until` to the same guarantee. For each of its offsets of 0, 1 and 10 ms I take a fresh time, wait until it, and require that the clock has reached it. I rename the test because it no longer concerns the midpoint alone. Its comment about lateness being a matter for the benchmarks stays true, so I add no upper bound there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 
 #include "fake_clock.hpp"
 #include "pipeline/frame_pacer.hpp"
@@ -9,6 +12,24 @@
 namespace {
 
 using testing_support::FakeClock;
+
+// What each read advances the clock by in the tests of waiting: about 0.12 ms, and a binary
+// fraction, so that `t - step` is exactly what the latest read returned.
+constexpr double READ_STEP = 1.0 / 8192.0;
+
+// A fake clock whose sleeps miss their length by `wake_error` and run `during_sleep`.
+class CoarseClock final : public Clock {
+public:
+    double now() const override { return inner.now(); }
+    void sleep(double seconds) const override {
+        inner.sleep(seconds + wake_error);
+        if (during_sleep) during_sleep();
+    }
+
+    FakeClock inner{100.0, READ_STEP};
+    double wake_error = 0.0;
+    std::function<void()> during_sleep;
+};
 
 TEST(AdaptiveFramePacer, NewPacerReads30FpsGeneratesAndHits100) {
     FakeClock clock;
@@ -107,9 +128,20 @@
     EXPECT_EQ(pacer.hit_rate(), 40.0);
 }
 
-TEST(AdaptiveFramePacer, MidpointSleepsToAMillisecondBeforeThenSpins) {
-    FakeClock clock(100.0, 0.0001);  // each read advances 0.1 ms
-    AdaptiveFramePacer pacer(clock);
+class PacerWaits : public ::testing::Test {
+protected:
+    // The wait ended on the first read at or past `target`: not before it, and at once then.
+    static void expect_left_on_reaching(const FakeClock& read, double target) {
+        const double last_read = read.t - read.step;
+        EXPECT_GE(last_read, target);
+        EXPECT_LT(last_read, target + READ_STEP);
+    }
+
+    FakeClock clock{100.0, READ_STEP};
+    AdaptiveFramePacer pacer{clock};
+};
+
+TEST_F(PacerWaits, MidpointSleepsToAMillisecondBeforeThenSpins) {
     pacer.register_real_frame(1.0);
     pacer.register_real_frame(1.03125);  // interval 1/32 s
     const double shown = 100.0;
@@ -119,26 +151,43 @@
     ASSERT_EQ(clock.sleeps.size(), 1u);
     // The wait was computed right after the first read of the clock (at `shown`).
     EXPECT_NEAR(clock.sleeps[0], target - shown - 0.001, 1e-12);
-    EXPECT_GE(clock.t - clock.step, target);         // it left only once the clock reached target
-    EXPECT_LT(clock.t - clock.step, target + 0.0002);  // ... and at once then
+    expect_left_on_reaching(clock, target);
     EXPECT_GT(clock.reads, 5);                          // the last millisecond was spun
 }
 
-TEST(AdaptiveFramePacer, MidpointWithinTwoMillisecondsOnlySpins) {
-    FakeClock clock(100.0, 0.0001);
-    AdaptiveFramePacer pacer(clock);
+TEST_F(PacerWaits, UntilAGivenTimeSleepsToTheSpinMarginBeforeIt) {
+    for (const double ahead : {0.0025, 0.05, 3.0}) {
+        SCOPED_TRACE(ahead);
+        clock.sleeps.clear();
+        const double target = clock.t + ahead;
+        pacer.wait_until(target);
+        ASSERT_EQ(clock.sleeps.size(), 1u);
+        EXPECT_NEAR(clock.sleeps[0], ahead - AdaptiveFramePacer::SPIN_MARGIN, 1e-12);
+        expect_left_on_reaching(clock, target);
+    }
+}
+
+TEST_F(PacerWaits, MidpointWithinTwoMillisecondsOnlySpins) {
     // Target 16.67 ms after `shown`; the clock already stands 15.2 ms later: 1.47 ms remain.
     const double shown = 100.0;
     clock.t = shown + 0.0152;
     const double target = pacer.wait_for_midpoint(shown);
     EXPECT_EQ(target, shown + 0.5 / 30.0);
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_GE(clock.t - clock.step, target);
-}
-
-TEST(AdaptiveFramePacer, MidpointAlreadyPassedReturnsTheTargetAtOnce) {
-    FakeClock clock(100.0, 0.0001);
-    AdaptiveFramePacer pacer(clock);
+    expect_left_on_reaching(clock, target);
+}
+
+TEST_F(PacerWaits, UntilATimeWithinTwoMillisecondsOnlySpins) {
+    for (const double ahead : {0.0005, 0.0019}) {
+        SCOPED_TRACE(ahead);
+        const double target = clock.t + ahead;
+        pacer.wait_until(target);
+        EXPECT_TRUE(clock.sleeps.empty());
+        expect_left_on_reaching(clock, target);
+    }
+}
+
+TEST_F(PacerWaits, MidpointAlreadyPassedReturnsTheTargetAtOnce) {
     clock.t = 100.5;
     const double target = pacer.wait_for_midpoint(100.0);
     EXPECT_EQ(target, 100.0 + 0.5 / 30.0);  // the computed target, not the time of waking
@@ -147,7 +196,46 @@
     EXPECT_TRUE(pacer.is_too_late(target));
 }
 
-TEST(AdaptiveFramePacer, OnTheRealClockTheWaitForTheMidpointNeverEndsEarly) {
+TEST_F(PacerWaits, UntilATimeAlreadyPassedReadsTheClockOnce) {
+    for (const double behind : {0.0001, 1.0}) {
+        SCOPED_TRACE(behind);
+        const int reads_before = clock.reads;
+        pacer.wait_until(clock.t - behind);
+        EXPECT_EQ(clock.reads, reads_before + 1);
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
+}
+
+TEST_F(PacerWaits, SpinningAbsorbsASleepThatWakesHalfAMillisecondOff) {
+    for (const double error : {-0.0005, 0.0005}) {
+        SCOPED_TRACE(error);
+        CoarseClock coarse;
+        coarse.wake_error = error;
+        AdaptiveFramePacer waiting(coarse);
+        waiting.wait_until(100.05);
+        EXPECT_EQ(coarse.inner.sleeps.size(), 1u);
+        expect_left_on_reaching(coarse.inner, 100.05);
+    }
+}
+
+TEST_F(PacerWaits, AnotherThreadReadsThePacerWhileItSleeps) {
+    CoarseClock coarse;
+    AdaptiveFramePacer waiting(coarse);
+    std::future<double> reader;
+    bool answered = false;
+    coarse.during_sleep = [&] {
+        reader = std::async(std::launch::async,
+                            [&] { return waiting.estimated_game_fps() + waiting.hit_rate(); });
+        // Bounded, so that a pacer sleeping under its mutex fails here instead of hanging.
+        answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    waiting.wait_for_midpoint(100.0);
+    ASSERT_TRUE(reader.valid());  // it did sleep
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reader.get(), 30.0 + 100.0);
+}
+
+TEST(AdaptiveFramePacer, OnTheRealClockNoWaitEndsEarly) {
     // How late the wake-up is depends on the machine and is measured by the benchmarks; that it
     // is never early, whatever the sleeps of the real clock do, is the pacer's.
     AdaptiveFramePacer pacer;
@@ -157,6 +245,11 @@
         const double woke = pipeline_now();
         EXPECT_EQ(target, shown + 0.5 / 30.0);
         EXPECT_GE(woke, target) << "woke " << (target - woke) * 1000.0 << " ms early";
+
+        const double given = pipeline_now() + ahead;
+        pacer.wait_until(given);
+        const double left = pipeline_now();
+        EXPECT_GE(left, given) << "left " << (given - left) * 1000.0 << " ms early";
     }
 }
 
